In the presentation dialog, material ticks go to the wrong sail when the boat contains a sail that is not loaded. The materials tree has no entry for such a sail, yet ticks and material lists are matched by position, so the sails after it are off by one. Their saved materials show on the wrong entry, and on writing back their ticks land in another sail's list. Each loaded sail should show and save its own materials, and the unloaded sail should keep its place with an empty list. Boats whose sails are all loaded must behave as today.

The materials tree and the project's material lists count sails differently. InitMaterials skips a null sail with `if (!voile) continue;`, so the tree holds nodes for loaded sails only. A boat does keep an entry for a sail that failed to load, with no sail object in it, and that entry still counts in `liste_voiles().Count()`. From the first such entry onwards, a node's position in the tree is lower than its sail's position in the boat.

CheckSailMaterials and GetCheckedSailMaterials both ignore that difference. The first takes `f_listesMateriaux[i]` and `topLevelItem(i)` with the same `i`. The second walks the boat's sails and reads `topLevelItem(i)` for sail `i`. This is right only while the tree has one node per boat entry, in the same order.

Take a boat with sail A, an unloaded sail and sail C, where the user has ticked "Polyester" under A and "Laminate" under C, and left "Film" clear under C. The tree has two nodes, A at 0 and C at 1. GetCheckedSailMaterials writes "Polyester" into list 0. For position 1, the unloaded sail, it reads C's node and writes "Laminate" there. For position 2 there is no node, so C's own list is empty. The lists should be "Polyester", empty, "Laminate".

The reading direction fails in the same way. With those correct lists in the project, `n` is the minimum of 3 sails, 3 lists and 2 nodes, which is 2. Position 0 is right, but position 1 applies the unloaded sail's empty list to C's node and unticks both of its fabrics. List 2, which names "Laminate", is not reached at all. Within the dialog the two errors cancel out, because a shifted write followed by a shifted read gives the same ticks back. That makes the fault easy to overlook, while the project itself holds the lists under the wrong sails.

The data needed to pair correctly already exists. InitMaterials stores the sail's address on its node under `kRoleVoile`, and the comment on that constant says it is there for identity. So I look a node up by that address. A small helper beside the constant, `noeudVoilePresentation`, scans the top-level items and returns the one whose stored address equals the sail's, or null. The address is only compared and not dereferenced, so the helper needs nothing from the sail object.

I considered giving null sails an empty node in InitMaterials so that the positions line up again. That would put a blank row in front of the user, and it would work only if the vector passed in carries a null for each unloaded sail. If a caller leaves those sails out beforehand, the shift remains. Looking up by address gives the same result in both cases, and the tree looks the same as now. The opposite approach, leaving unloaded sails out of the lists too, is wrong, because a list belongs to a position in the boat and the sails after the gap would then be misplaced in the project itself.

In CheckSailMaterials the loop bound becomes the smaller of the sail count and the list count. The node count has to leave the minimum, since it is what cuts off list 2 in the example. For each position I ask the boat for its sail with `get_voileSk(i)` and look up the node. Without a node I continue, so that list is passed over and is not applied to a neighbour. In the example, position 1 is skipped and position 2 finds C's node, which ends with "Laminate" ticked and "Film" clear. A null `p_bateau` still gives a count of 0 and does nothing, and a project with fewer lists than sails still leaves the remaining nodes' ticks alone.

In GetCheckedSailMaterials the loop still covers every boat entry and still appends a list for each one. Only the choice of node changes. An unloaded sail makes the helper return null, its list stays empty, and C's ticks go to list 2. Keeping that empty list matters, because it holds the position for the sails behind it.

When all sails are loaded and the tree was built from the same boat in the same order, node `i` carries the address of sail `i`, so the lookup returns the node the index gives today. The result is therefore unchanged for ordinary boats. The lookup is a linear scan per sail, which costs nothing noticeable for the number of sails a boat carries.

Two consequences need stating. The boat passed in must hold the very sail objects the tree was built from, since a copy of the boat would match no node and produce empty lists. FillTrmProjetFromInterface already requires the boat the tree was built from, but its comment gives position as the reason, so I correct that reason. Also, a project already written with shifted lists will show them as they are stored: C reads its empty list 2 and appears unticked until someone ticks its fabrics again. I see no safe way to recognise such a project, because a shifted set of lists looks like any other.

The comments that describe pairing by position have to follow the code. The one at the head of the file names tree nodes among the things paired by position, which is no longer so. In InitMaterials I add a note where the address is stored, since two methods now depend on it and removing it would empty the lists without any visible error.

A test should use a boat whose middle entry has no sail, build the tree, and check both directions. Filling from lists "Polyester", empty and "Laminate" should tick "Laminate" under the second node and leave "Film" clear. Writing back should give three lists with the same contents at the same positions. A write followed by a read is not enough on its own, because the present code passes that too, so the lists in the project must be checked directly. A boat with all its sails loaded should be checked alongside, to pin down that its lists are as before.

@@ -4,8 +4,9 @@
  * FillTrmProjetFromInterface copies them back; bitmaps and HTML are held in members, the labels
  * being mere previews. Some options also live in the program's configuration, read by FormCreate
  * and written on Ok or when an image file is chosen. InitMaterials must build the sail tree before
- * CheckSailMaterials or GetCheckedSailMaterials, which pair sails, lists and tree nodes by
- * position.
+ * CheckSailMaterials or GetCheckedSailMaterials. These pair the boat's sails and the material lists
+ * by position, but find the tree node of a sail by the sail's address, because the tree leaves out
+ * the sails that are not loaded.
  */
 #include "app/FormPresentationProperties.h"
 
@@ -181,8 +182,21 @@
   return int64_t(n) >= debutPixels + ligne * (hauteur < 0 ? -hauteur : hauteur);
 }
 
-// A tree node carries its sail as an address, for identity only.
+// A tree node carries its sail as an address, for identity only: it is compared, never followed.
 constexpr int kRoleVoile = Qt::UserRole + 1;
+
+// The node made for this sail; null for a sail that is not loaded or that the tree was not built
+// with. Positions cannot serve here: with sails A, none and C, the node of C is the second of the
+// tree while C is the third sail of the boat.
+QTreeWidgetItem* noeudVoilePresentation(const QTreeWidget& p_arbre, const t_VoileSk* p_voile) {
+  if (!p_voile) return nullptr;
+  const quintptr adresse = quintptr(p_voile);
+  for (int i = 0; i < p_arbre.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* noeud = p_arbre.topLevelItem(i);
+    if (noeud->data(0, kRoleVoile).value<quintptr>() == adresse) return noeud;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -680,6 +694,8 @@
     if (!voile) continue;
     auto* noeud = new QTreeWidgetItem(TreeViewMaterials);
     noeud->setText(0, QString::fromStdString(voile->GetIdentificateur()));
+    // CheckSailMaterials and GetCheckedSailMaterials find the node again by this address. A null
+    // sail is skipped above, so a node's position may differ from its sail's position in the boat.
     noeud->setData(0, kRoleVoile, QVariant::fromValue(quintptr(voile)));
     // A sail node is not user-checkable, which is also what makes ToggleTreeNodeState pass over
     // it; only fabrics can be ticked.
@@ -705,14 +721,17 @@
 
 void TFormPresentationProperties::CheckSailMaterials(const t_TrimoraViewerProject& p_projet,
                                                      const t_bateau* p_bateau) {
-  // Only positions present in the boat, the project and the tree are treated. With 3 sails, 2
-  // lists and 3 nodes, the first 2 nodes are set and the third keeps its ticks.
+  // A list belongs to the boat's sail of the same position, so only positions present in both the
+  // boat and the project are treated. With 3 loaded sails and 2 lists, the nodes of the first 2
+  // sails are set and the third keeps its ticks.
   const int32_t nbVoiles = p_bateau ? p_bateau->liste_voiles().Count() : 0;
-  const int32_t n =
-      std::min({nbVoiles, int32_t(p_projet.f_listesMateriaux.size()), TreeViewMaterials->topLevelItemCount()});
+  const int32_t n = std::min(nbVoiles, int32_t(p_projet.f_listesMateriaux.size()));
   for (int32_t i = 0; i < n; ++i) {
+    QTreeWidgetItem* noeud = noeudVoilePresentation(*TreeViewMaterials, p_bateau->liste_voiles().get_voileSk(i));
+    // A sail that is not loaded has no node: its list is passed over, and the next list still goes
+    // to the next sail.
+    if (!noeud) continue;
     const TStringList* liste = p_projet.f_listesMateriaux[size_t(i)].get();
-    QTreeWidgetItem* noeud = TreeViewMaterials->topLevelItem(i);
     for (int j = 0; j < noeud->childCount(); ++j) {
       QTreeWidgetItem* enfant = noeud->child(j);
       // Fabrics are matched by name. A null list offers nothing, so all the fabrics of that sail
@@ -730,12 +749,14 @@
   pv_projet.ViderListesMateriaux();
   const int32_t nbVoiles = p_bateau ? p_bateau->liste_voiles().Count() : 0;
   for (int32_t i = 0; i < nbVoiles; ++i) {
-    // Each sail gets a list, empty when no fabric is ticked or the tree has no node for it.
-    // Skipping one would shift the lists after it, and CheckSailMaterials would then tick the
-    // wrong sails.
+    // Each sail of the boat gets a list, empty when no fabric is ticked or the tree has no node for
+    // it, as for a sail that is not loaded. Skipping one would shift the lists after it, and
+    // CheckSailMaterials would then tick the wrong sails.
     auto liste = std::make_unique<TStringList>();
-    if (QTreeWidgetItem* noeud = i < TreeViewMaterials->topLevelItemCount() ? TreeViewMaterials->topLevelItem(i)
-                                                                              : nullptr)
+    // The node is found by the sail's address: reading the node at position i would give an
+    // unloaded sail the ticks of the sail after it.
+    if (const QTreeWidgetItem* noeud =
+            noeudVoilePresentation(*TreeViewMaterials, p_bateau->liste_voiles().get_voileSk(i)))
       for (int j = 0; j < noeud->childCount(); ++j)
         if (noeud->child(j)->checkState(0) == Qt::Checked) liste->Add(noeud->child(j)->text(0).toStdString());
     pv_projet.f_listesMateriaux.push_back(std::move(liste));
@@ -800,7 +821,8 @@
   pv_projet.f_selectionMateriauxActive = CheckBoxEnableMaterialSelection->isChecked();
   pv_projet.f_memeMateriauPanneauxPatchs = CheckBoxSameMaterial->isChecked();
   // Replaces all the material lists, ticked or greyed; p_bateau must be the boat the tree was
-  // built from, as the pairing is by position.
+  // built from, as its sails are looked up in the tree by address. A copy of that boat would find
+  // no node and give empty lists.
   GetCheckedSailMaterials(pv_projet, p_bateau);
   // A picture is stored only when shown.
   pv_projet.f_afficherLogo = CheckBoxDisplayLogo->isChecked();
